In the region filter tests, the stops handed to `keeps` are written as bare lists of four strings. A reader must remember the field order to see which text is the area reference, the AtcoCode, the latitude or the longitude. The area and box tables add a trailing true or false to each row, and the box table packs two rows on some lines, so the expected result is easy to misread. Make it plain at each of these checks which field a text belongs to and whether the stop is kept. The same stops must still be checked with the same expected results.

`RegionFilter::keeps` takes a `StopPlace`, a plain struct of four `std::string_view` members in the order `area_ref`, `atco_code`, `lat`, `lon`. The tests build it from unlabelled braces, for example `filter.keeps({"", "", "51.55", "-1.45"})`. Since all four members have the same type, the compiler accepts the texts in any order. The meaning of each text rests on its position alone, and the two empty strings in front are there only to reach the coordinates.

This matters most where a stop is expected to be left out. In the test with the decimal comma, the box is `51.5,-1.5,51.6,-1.4` and the second check expects `{"", "", "51.65", "-1.45"}` to be refused. If someone wrote the two coordinates the wrong way round, the latitude would be -1.45, which is far south of 51.5. The check would still pass, but it would no longer say anything about how the fraction of 51.65 is read. A slip of position in a negative case is therefore silent.

The two larger tests have a second layer of the same problem. Each declares an unnamed struct with two `const char*` members and a `bool kept`, fills an array of it, and passes the members on by position inside the loop. The reader has to join three things: the column order of the local struct, the order of `StopPlace`, and the flag at the end of each row.

The box table is the worst to read. Some of its lines hold two rows, such as the one with `{"51", "0.5", true}` and `{"50.99999", "0", false}`, where a stop that is kept stands beside one that is not. The corner comments are also pushed into odd columns by that layout. In the area table, the comment for the row with two empty texts wraps onto a line of its own, so it looks like a row without data.

I want each check to say which field it is about and what it expects. For the field names, designated initializers are the natural tool. They are C++20, and the project already needs that version, because `GeoBox` and `RegionFilter` declare a defaulted `operator==`. `StopPlace` is an aggregate without constructors, so it can be initialised this way as it stands. A designator out of declaration order is an error in C++, so a later reordering of the struct would stop the build instead of quietly moving a text to another field.

Spelling out four designators in every row would replace one kind of noise with another. Most cases concern either one text about the area or a pair of coordinates. I therefore put three small functions beside `region` in the unnamed namespace: `stop_with_area_ref`, `stop_with_atco_code` and `stop_at`. Each fills the field or fields in its name. The designators then stand once in each function, and a row reads as `stop_with_area_ref("nw1")` or `stop_at("50.99999", "0")`.

I considered a single function with four defaulted parameters, but a call with an AtcoCode would again need an empty string in front of it, which is the habit I want to remove. I also considered designators that name only the relevant members. That is legal, but some compilers can warn about the members left out, depending on their version and the warning flags. Naming all four members avoids that question, and it shows at a glance what the remaining fields hold.

For the expected result, I replace the flag with two arrays, `kept` and `left_out`, and one loop over each. The first loop uses `EXPECT_TRUE` and the second `EXPECT_FALSE`. The result becomes the name of the list, so nobody has to look for a word at the end of a row. The arrays hold `StopPlace` itself, so the unnamed structs are no longer needed. The views in them refer to string literals, so nothing they point to can go out of scope before the loops run.

The values have to stay exactly as they are. The area loop passes "51" and "0" as coordinates for every row, although that filter has no box. I keep both in the two area functions, so each stop reaches `keeps` with the same four texts as today. Leaving the coordinates empty would probably give the same results, but it would alter the input of the checks for no benefit. The comment that explains why these coordinates have no say stays with the test, now placed above the lists.

Take the area row `{"", "010000123", true}`. Today the loop turns it into the texts "", "010000123", "51" and "0", and compares the result of `keeps` with `true`. With the new form, `stop_with_atco_code("010000123")` produces those same four texts, and the first loop expects `true` from them. The row `{"020", "010000123", false}` needs both area fields, so it is written with designators directly in `left_out`, under the comment that the area reference comes first.

For the box, take `{"1e400", "0", false}`. At present it reaches the filter as "", "", "1e400" and "0", with `false` expected. `stop_at("1e400", "0")` gives the same texts and stands in `left_out`. The row with blanks, " 51.5 " and " -0.2 ", moves up to the other stops that are kept, and its blanks must survive because they are its whole point. The order of the checks shifts a little through the grouping, but `keeps` is a const member function that returns a `bool`, so no check prepares anything for the next one.

The test that combines codes and box uses an area and coordinates together, so none of the three functions fits it. There I write the designators in full. The three stops then differ visibly: `.area_ref` is "020" in the second, and `.lat` is "53" in the third. That matches the comment above them, which says that one fails on its area alone and the other on its latitude alone. The stop without any data becomes `StopPlace{}`. Its members are default-constructed views, which are empty just as `""` is, and a filter with nothing set keeps every stop.

The messages on failure keep their use. Each loop still prints the two texts in square brackets, so blanks and empty texts remain visible, and the failed macro itself says whether the stop was expected to be kept. One risk stays: `stop_at` takes two texts of the same type, so its arguments can still be swapped. Latitude before longitude is the common order, however, and two parameters are much easier to check by eye than four.

Nothing outside the tests has to change, and I add no new cases, because this is about how the existing ones read. What needs care is that no row is lost in the regrouping. The area table has thirteen rows, which become seven kept and six left out. The box table has sixteen, which become five kept and eleven left out. If those counts and the texts agree, the tests pin down the same behaviour of the filter as they do now.

@@ -32,6 +32,20 @@
     return filter;
 }
 
+// A StopPlace is four texts of one type, so these name the field that a case is about. The two for
+// the area give the stop the coordinates 51 and 0 as well.
+StopPlace stop_with_area_ref(std::string_view area_ref) {
+    return {.area_ref = area_ref, .atco_code = "", .lat = "51", .lon = "0"};
+}
+
+StopPlace stop_with_atco_code(std::string_view atco_code) {
+    return {.area_ref = "", .atco_code = atco_code, .lat = "51", .lon = "0"};
+}
+
+StopPlace stop_at(std::string_view lat, std::string_view lon) {
+    return {.area_ref = "", .atco_code = "", .lat = lat, .lon = lon};
+}
+
 } // namespace
 
 TEST(RegionFilter, AreaCodesAreTrimmedAndComparedWithoutCase) {
@@ -41,30 +55,29 @@
     // A code must match as a whole: with 010 in the list, both 01 and 0100 are left out. The
     // AtcoCode counts only when the area reference is empty, so 020 with 010000123 is left out
     // although the AtcoCode would fit.
-    const struct {
-        const char* area_ref;
-        const char* atco_code;
-        bool kept;
-    } cases[] = {
-        {"010", "", true},
-        {" 010 ", "", true},
-        {"NW1", "", true},
-        {"nw1", "", true},
-        {"abc", "", true},
-        {"011", "", false},
-        {"01", "", false},
-        {"0100", "", false},
-        {"", "010000123", true}, // a block file: the AtcoCode's first three characters
-        {"", "abc99", true},
-        {"", "01", false},
-        {"", "", false},             // neither: outside any
-                                     // list of codes
-        {"020", "010000123", false}, // the area reference comes first
-    };
     // No box is set here, so the coordinates 51 and 0 have no say in the result.
-    for (const auto& c : cases)
-        EXPECT_EQ(filter.keeps({c.area_ref, c.atco_code, "51", "0"}), c.kept)
-            << "[" << c.area_ref << "] [" << c.atco_code << "]";
+    const StopPlace kept[] = {
+        stop_with_area_ref("010"),
+        stop_with_area_ref(" 010 "),
+        stop_with_area_ref("NW1"),
+        stop_with_area_ref("nw1"),
+        stop_with_area_ref("abc"),
+        stop_with_atco_code("010000123"), // a block file: the AtcoCode's first three characters
+        stop_with_atco_code("abc99"),
+    };
+    const StopPlace left_out[] = {
+        stop_with_area_ref("011"),
+        stop_with_area_ref("01"),
+        stop_with_area_ref("0100"),
+        stop_with_atco_code("01"),
+        stop_with_atco_code(""), // neither: outside any list of codes
+        // The area reference comes first.
+        {.area_ref = "020", .atco_code = "010000123", .lat = "51", .lon = "0"},
+    };
+    for (const StopPlace& stop : kept)
+        EXPECT_TRUE(filter.keeps(stop)) << "[" << stop.area_ref << "] [" << stop.atco_code << "]";
+    for (const StopPlace& stop : left_out)
+        EXPECT_FALSE(filter.keeps(stop)) << "[" << stop.area_ref << "] [" << stop.atco_code << "]";
 }
 
 TEST(RegionFilter, RefusesAListWithAnEmptyCode) {
@@ -91,24 +104,30 @@
     // A coordinate must be a finite number with nothing but blanks around it, so "51.5," fails on
     // its comma and 1e400 because it is too large for a double. NaN needs its own care, since it
     // is neither below the south edge nor above the north one.
-    const struct {
-        const char* lat;
-        const char* lon;
-        bool kept;
-    } cases[] = {
-        {"51.5", "0", true},        {"51.0", "-1.0", true}, // south-west corner
-        {"52.0", "0.5", true},                              // north-east corner
-        {"51", "0.5", true},        {"50.99999", "0", false},
-        {"52.00001", "0", false},   {"51.5", "-1.00001", false},
-        {"51.5", "0.50001", false}, {" 51.5 ", " -0.2 ", true}, // blanks as the files have them
-        {"", "0", false},           {"51.5", "", false},
-        {"abc", "0", false},        {"51.5,", "0", false},
-        {"nan", "0", false},        {"inf", "0", false},
-        {"1e400", "0", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(filter.keeps({"", "", c.lat, c.lon}), c.kept)
-            << "[" << c.lat << "] [" << c.lon << "]";
+    const StopPlace kept[] = {
+        stop_at("51.5", "0"),
+        stop_at("51.0", "-1.0"), // south-west corner
+        stop_at("52.0", "0.5"),  // north-east corner
+        stop_at("51", "0.5"),
+        stop_at(" 51.5 ", " -0.2 "), // blanks as the files have them
+    };
+    const StopPlace left_out[] = {
+        stop_at("50.99999", "0"),
+        stop_at("52.00001", "0"),
+        stop_at("51.5", "-1.00001"),
+        stop_at("51.5", "0.50001"),
+        stop_at("", "0"),
+        stop_at("51.5", ""),
+        stop_at("abc", "0"),
+        stop_at("51.5,", "0"),
+        stop_at("nan", "0"),
+        stop_at("inf", "0"),
+        stop_at("1e400", "0"),
+    };
+    for (const StopPlace& stop : kept)
+        EXPECT_TRUE(filter.keeps(stop)) << "[" << stop.lat << "] [" << stop.lon << "]";
+    for (const StopPlace& stop : left_out)
+        EXPECT_FALSE(filter.keeps(stop)) << "[" << stop.lat << "] [" << stop.lon << "]";
 }
 
 TEST(RegionFilter, TheBoxIsTheSameInALocaleWithADecimalComma) {
@@ -118,8 +137,8 @@
     // A reader that followed the locale would stop at the point and take 51.55 as 51, outside this
     // box.
     const RegionFilter filter = region("", "51.5,-1.5,51.6,-1.4");
-    EXPECT_TRUE(filter.keeps({"", "", "51.55", "-1.45"}));
-    EXPECT_FALSE(filter.keeps({"", "", "51.65", "-1.45"}));
+    EXPECT_TRUE(filter.keeps(stop_at("51.55", "-1.45")));
+    EXPECT_FALSE(filter.keeps(stop_at("51.65", "-1.45")));
 }
 
 TEST(RegionFilter, RefusesABoxThatIsNoBox) {
@@ -139,13 +158,13 @@
     const RegionFilter filter = region("010", "51,-1,52,1");
     // The first stop passes both limits, the second fails on its area alone and the third on its
     // latitude alone.
-    EXPECT_TRUE(filter.keeps({"010", "", "51.5", "0"}));
-    EXPECT_FALSE(filter.keeps({"020", "", "51.5", "0"}));
-    EXPECT_FALSE(filter.keeps({"010", "", "53", "0"}));
+    EXPECT_TRUE(filter.keeps({.area_ref = "010", .atco_code = "", .lat = "51.5", .lon = "0"}));
+    EXPECT_FALSE(filter.keeps({.area_ref = "020", .atco_code = "", .lat = "51.5", .lon = "0"}));
+    EXPECT_FALSE(filter.keeps({.area_ref = "010", .atco_code = "", .lat = "53", .lon = "0"}));
     EXPECT_EQ(filter.description(), "area 010; box 51,-1,52,1");
     // A filter with nothing set keeps even a stop without code or coordinates, which either limit
     // would leave out.
-    EXPECT_TRUE(RegionFilter{}.keeps({"", "", "", ""}));
+    EXPECT_TRUE(RegionFilter{}.keeps(StopPlace{}));
     EXPECT_EQ(RegionFilter{}.description(), "");
 }
 
